A toolbar dropped on a dock bar does not land where it is dropped. CDockBar::DockControlBar picks the row from the drop rectangle but ignores the position along that row, so bars sharing a row cannot be put in the order the user wants, and a bar can never be dropped in front of the first one. A bar nudged within a row it has to itself can also jump into the following row. The bar should take its place among its neighbours by where its centre falls, and a move inside one dock bar should not count as the bar leaving it.

DockControlBar does two things with the rectangle it gets: it decides which row the bar joins, and it decides where in m_arrBars the bar goes. The first decision is based on the rectangle's centre. The second has no geometric basis at all, because nInsert is simply i + 1 for the first visible bar whose extent across the side contains the centre. Only y is looked at for a horizontal side and only x for a vertical one.

A concrete case shows the effect. Suppose a top dock bar holds one row with A at x 0 to 100 and B at x 100 to 200, both 26 high, so that m_arrBars is NULL, A, B, NULL. I drag B to the left so that its centre is at x 20, y 13. The present code takes B out, finds A with a bottom edge of 26, and sets nInsert to 2, which is directly after A. The order is A, B again, and the drag has done nothing.

A third bar C shows the other half of the problem. If C comes from elsewhere with its centre at x 180, y 13, it belongs to the right of B, whose centre is at 150. The loop stops at A because 13 is below 26, and C goes in at index 2. The row becomes A, C, B. If the row's bars are equally thick, the first visible one always wins, so a newcomer always ends up second.

There is a related fault in the order of operations. The bar is removed from its current dock bar before the rows are examined, even when that dock bar is the one it is being docked in. If the bar was alone in its row, that row has then already disappeared from m_arrBars, while the other windows still lie where they were as long as no layout has run in between.

Take two rows, A at y 0 to 26 and B at y 26 to 52, and nudge A sideways so that its centre is still at y 13. With A removed, the loop sees only B. nRowStart is still 0 and B's bottom is 52, so 13 counts as inside B's row and A joins it. The user moved a bar a few pixels within its own row, and it lands beside a bar in the next one.

Both faults come from the same question, namely where in the rows a drop belongs, so I answer it in one function, FindDropPosition. It walks m_arrBars row by row. For each row it works out how far the visible bars reach across the side and, in the same pass, the index at which the dropped centre fits along the row. If the centre lies between the end of the previous row and the end of this one, that index is the answer. If no row contains the centre, it returns -1 and the caller opens a new last row, as it does now.

Along the row, the new bar goes before the first visible bar whose centre lies strictly further along, and otherwise after the last visible one. The strict comparison matters. A common way to put one bar beside another is to pass the other bar's window rectangle, perhaps shifted by a pixel, and expect the new bar to follow it. With equal centres the comparison 50 < 50 is false, so the newcomer still goes after the bar whose rectangle was used.

With these rules, B dropped at x 20 compares 20 < 50 against A and gets index 1, so the row becomes B, A. C dropped at x 180 passes A at 50 and B at 150 and gets index 3, so the row becomes A, B, C. A drop between two neighbours lands between them, and a vertical side works the same way with x and y exchanged.

For the move inside one dock bar, I keep the bar's old entry until the new one is in place. The rows are then examined as they appear on the screen, with the moving bar's own row included. In the two-row example A's row ends at 26, the centre at y 13 falls in it, and the new index is next to A's old entry. Removing the old entry afterwards leaves A alone in its row and B untouched.

The alternative would be to compute the index first, remove the bar, and then correct the index. That needs care when the bar was alone in its row, because the removal closes the row and takes its NULL along, so the remembered index would refer to the wrong row. If I insert before removing, a row the bar stays in is never empty. The only correction left is to advance nOldPos by one when the new entry goes in at or before it. A new last row is appended at the end, so it does not shift nOldPos.

Closing up an emptied row is now needed in two places, so I move that step out of RemoveControlBar into RemoveBarEntry with its condition unchanged. RemoveControlBar remains the way out for a bar that really leaves, including one that comes from another dock bar. It also clears m_pDockBar and looks up the parent frame, probably to lay it out again or to close a floating frame that has no bars left. A bar that is only changing places should not trigger that, and now it does not.

Hidden bars keep being passed over. They contribute nothing to a row's extent and are not compared with the drop, so a row of hidden bars has no thickness and cannot be hit. A hidden bar following the last visible one stays after the newcomer, which is also what happens today. A floating dock bar still ignores the rectangle, and docking without a rectangle still opens a new last row, even for a bar that already sits in this dock bar.

None of this needs a new member of CDockBar. The helpers are static functions in this source file and use m_arrBars, which is public, and the window rectangles. DockControlBar keeps its signature, and its documented promise of a new last row or the row under lpRect still holds; only the order within the row becomes meaningful. I still have to check whether the frame takes a bar out of its dock bar before calling this, because in that case the own-row fix would not take effect on that path.

A test should dock two bars in one row and check with FindBar that a drop left of the first one's centre puts the dropped bar first, and that a drop past the last one's centre puts it last. It should also pass a neighbour's exact rectangle and expect the bar after that neighbour. Finally, it should nudge a bar that is alone in the first of two rows and expect m_arrBars to be the same as before, with GetDockedCount still 2. Running the first case on a left-hand dock bar as well would guard the exchange of axes.

@@ -644,6 +644,14 @@
     return CWnd::Create(NULL, NULL, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
+// Takes the entry at nPos out of a dock bar's rows; a row emptied by that closes up.
+static void RemoveBarEntry(CPtrArray& arrBars, INT_PTR nPos)
+{
+    arrBars.RemoveAt(nPos);
+    if (nPos > 0 && nPos < arrBars.GetSize() && arrBars[nPos - 1] == NULL && arrBars[nPos] == NULL)
+        arrBars.RemoveAt(nPos);
+}
+
 int CDockBar::FindBar(CControlBar* pBar) const
 {
     for (INT_PTR i = 0; i < m_arrBars.GetSize(); i++)
@@ -677,11 +685,65 @@
     return nCount;
 }
 
+// Where a docked bar lies now, in the client coordinates of its dock bar.
+static CRect DockedBarRect(CDockBar* pDockBar, CControlBar* pBar)
+{
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    pDockBar->ScreenToClient(&rect);
+    return rect;
+}
+
+// The index in m_arrBars for a bar dropped at rect (client coordinates of the dock bar): in the row its centre
+// falls in, before the first bar there whose own centre lies further along the row, else after the last one.
+// -1 when the centre falls in no row. Hidden bars take no room and are passed over.
+static INT_PTR FindDropPosition(CDockBar* pDockBar, const CRect& rect, BOOL bHorz)
+{
+    const CPtrArray& arrBars = pDockBar->m_arrBars;
+    CPoint ptDrop = rect.CenterPoint();
+    int nAcross = bHorz ? ptDrop.y : ptDrop.x;
+    int nAlong = bHorz ? ptDrop.x : ptDrop.y;
+    int nRowStart = 0;
+    INT_PTR i = 0;
+    while (i < arrBars.GetSize())
+    {
+        // One row: how far it reaches across the side, and where along it the drop belongs.
+        int nRowEnd = nRowStart;
+        INT_PTR nPos = -1;
+        BOOL bPlaced = FALSE;
+        for (; i < arrBars.GetSize() && arrBars[i] != NULL; i++)
+        {
+            CControlBar* pRowBar = static_cast<CControlBar*>(arrBars[i]);
+            if (!pRowBar->IsVisible())
+                continue;
+            CRect rectBar = DockedBarRect(pDockBar, pRowBar);
+            int nBarEnd = bHorz ? rectBar.bottom : rectBar.right;
+            nRowEnd = std::max(nRowEnd, nBarEnd);
+            if (bPlaced)
+                continue;
+            // Equal centres put the dropped bar after the one it was dropped on.
+            CPoint ptBar = rectBar.CenterPoint();
+            bPlaced = nAlong < (bHorz ? ptBar.x : ptBar.y);
+            nPos = bPlaced ? i : i + 1;
+        }
+        if (nAcross >= nRowStart && nAcross < nRowEnd)
+            return nPos;
+        nRowStart = nRowEnd;
+        i++;   // past the NULL that ends the row
+    }
+    return -1;
+}
+
 // Docks a bar on this side: it takes the side's alignment and, given a rectangle, joins the row its centre
-// falls in; without one it opens a new last row.
+// falls in, at the place along the row where it was dropped; without one it opens a new last row.
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect)
 {
-    if (pBar->m_pDockBar != NULL)
+    // A bar that only moves within this dock bar keeps its old entry until it has the new one, so that its own
+    // row is still there when the drop is placed.
+    INT_PTR nOldPos = -1;
+    if (pBar->m_pDockBar == this)
+        nOldPos = FindBar(pBar);
+    else if (pBar->m_pDockBar != NULL)
         pBar->m_pDockBar->RemoveControlBar(pBar);
 
     // The bar takes this side's alignment (and the floating state).
@@ -691,28 +753,13 @@
         dwStyle |= CBRS_FLOATING;
     pBar->SetBarStyle(dwStyle);
 
-    // With a rectangle the bar joins the row its centre falls in; otherwise it opens a new last row.
+    // With a rectangle the bar takes its place in the row its centre falls in; otherwise it opens a new last row.
     INT_PTR nInsert = -1;
     if (lpRect != NULL && !m_bFloating)
     {
         CRect rect(lpRect);
         ScreenToClient(&rect);
-        BOOL bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-        int nCenter = bHorz ? rect.CenterPoint().y : rect.CenterPoint().x;
-        int nRowStart = 0;
-        for (INT_PTR i = 0; i < m_arrBars.GetSize() && nInsert < 0; i++)
-        {
-            CControlBar* pRowBar = static_cast<CControlBar*>(m_arrBars[i]);
-            if (pRowBar == NULL || !pRowBar->IsVisible())
-                continue;
-            CRect rectBar;
-            pRowBar->GetWindowRect(&rectBar);
-            ScreenToClient(&rectBar);
-            int nEnd = bHorz ? rectBar.bottom : rectBar.right;
-            if (nCenter >= nRowStart && nCenter < nEnd)
-                nInsert = i + 1;   // after the bar, in its row
-            nRowStart = std::max(nRowStart, nEnd);
-        }
+        nInsert = FindDropPosition(this, rect, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
     }
     if (nInsert < 0)
     {
@@ -722,6 +769,13 @@
     else
     {
         m_arrBars.InsertAt(nInsert, pBar);
+    }
+    // The old entry of a bar moved within this dock bar goes now; a row it stays in never empties.
+    if (nOldPos >= 0)
+    {
+        if (nInsert >= 0 && nInsert <= nOldPos)
+            nOldPos++;   // pushed back by the new entry
+        RemoveBarEntry(m_arrBars, nOldPos);
     }
 
     if (pBar->GetParent() != this)
@@ -738,10 +792,7 @@
     int nPos = FindBar(pBar);
     if (nPos < 0)
         return FALSE;
-    m_arrBars.RemoveAt(nPos);
-    // A row emptied by the removal closes up.
-    if (nPos > 0 && nPos < m_arrBars.GetSize() && m_arrBars[nPos - 1] == NULL && m_arrBars[nPos] == NULL)
-        m_arrBars.RemoveAt(nPos);
+    RemoveBarEntry(m_arrBars, nPos);
     pBar->m_pDockBar = NULL;
 
     CFrameWnd* pFrame = GetParentFrame();
